The point grid tests collect what a query gives in a set, so an item handed out twice looks the same as one handed out once. The random insert and erase test also accepts candidates from anywhere in the grid, so a grid that returned everything it holds would pass. Nothing checks OnlyOther or building the same grid sorted a second time. Please tighten these tests so that repeats and, in the insert and erase test, candidates far beyond the reach are caught, and cover OnlyOther and repeated sorted builds. Existing checks must stay at least as strict.

The random tests compare the grid with a plain scan, and the comparison is sound in one direction: every point within the reach must be among the candidates. What comes back is stored in a std::set<int> through given.insert(s), and that choice discards information. A set cannot say how often an item was given, only that it was.

That matters for a structure whose points come and go. The grid keeps far points in one list and the others in cells, and an item entered again moves. If a move ever left the old entry behind, a query could give the item once from the far list and once from a cell. Say item 5 is given twice: the present set holds {5}, has(5) style lookups succeed, and the test passes. A sorted vector holds 5, 5, and a check for equal neighbours fails.

So I collect into a std::vector<int>, sort it and keep the repeats. Two small helpers do this, one for ForEachNear and one for ForEachNearItem. Has looks an item up with std::binary_search, and Repeats uses std::adjacent_find. Sorting also gives a fixed order, which is needed because the grid promises none, and it lets whole results be compared with EXPECT_EQ.

I considered std::multiset and a counter per item. A multiset would leave the inserting lambdas as they are, but spotting a repeat would still need a walk, and comparing it with an expected list reads worse. The crowded cell test already gathers into a vector and sorts it, so the vector form follows what the file does and lets that test use the same helper.

The second weakness is on the upper side. In the insert and erase test, the loop over the given items requires only that each one is in the grid and at a number. A grid that ignored its cells and returned all its items would satisfy that. Being selective is the reason the grid exists, so the test should place a bound on how far a candidate can lie.

The bound follows from the cells. A candidate that is not far out sits in a cell that the square of ±reach about the query meets, so in each direction it is at most one cell side plus the reach away. I allow g.cell + 2.0 * g.reach, where the extra reach absorbs rounding and the slight widening of the square. For the first grid, with cell 0.0507 and reach 0.0035, that is 0.0577. A candidate 0.1 away in X passes today and fails under the new check.

Far points need an exception, because every query gives them wherever it lies. The helper Far uses the limit of 1e9 cells, which the test of the grid's edge already works with. The coordinates generated as far are at 3e9 cells, so none of them is near that limit. The check that the item is at a number stays ahead of the new one, so Far never has to decide about a NaN.

Queries at a NaN position deserve a thought, since a comparison with NaN is false and would fail the bound. That is the right outcome: a place that is not a finite number should meet only the far items, and those pass through Far before any difference is compared.

I do not put the same bound on the grid built sorted. Its runs are named by a 32-bit mix of the cell numbers, and the header says that cells with colliding names share a run and that callers test what they are given. An item from a distant cell is therefore allowed there, if very unlikely, and a test should not forbid what the contract permits. Checking for repeats is still reasonable, because a repeat would need two neighbouring cells of one square to collide.

For OnlyOther the random sorted test gains a one-sided check. When it names an item, ForEachNearItem must give that item, and anything else given must be far. When it returns -1 I can conclude nothing there, since that covers both no neighbour and possibly several. The three prefetch hints are called just before as well, on every item including those not at a number, because a real caller issues them first and they index the same tables.

The one-sided check alone would accept an OnlyOther that always returns -1, so I add a small test with fixed points. With cell 1e-3 and shift 0.5, the two items at (2, 3) must name each other, so item 1 gives 2 and item 2 gives 1. The two points 2e-7 on either side of 9.0005 also meet, but a cell border lies between them and their squares reach both cells. They must be given to each other while OnlyOther stays at -1. The crowded cell test gets the -1 expectation too.

Building again is the remaining gap. The random test builds each grid object once, yet the grid keeps its buffers, so a shorter build after a longer one is where stale entries could show. The new test builds one grid over 60, 7, 200 and then 31 items, with item i at x = i % 11. The places are the same every time on purpose: a leftover from the earlier set would land exactly where the next query looks.

These counts also vary how many items share a place. With 7 items each is alone, with 31 there are two or three to a place, with 60 five or six, and with 200 eighteen or nineteen. For 31 items, place 5 must give exactly 5, 16 and 27, and item 16 must get 5 and 27. Contains must be true just below the current count and false from there on, and after Clear nothing may remain.

The edge test becomes stricter at little cost. It now asserts only that the expected item is present. Item 2 lies past the limit and so is given to every square, which means the first query should give exactly 1 and 2 and the second exactly 2. Comparing the full lists implies the present check and also shows that item 1 does not appear in the second query. With that, neither std::set nor std::tuple is used, so their includes go, and the opening comment has to mention the two stricter promises.

@@ -3,7 +3,9 @@
 // grid gives, through insertions, erasures and moves, for points on and
 // about cell borders, at the reach's edge, far out (past the grid's cell
 // numbers) and at positions that are not numbers; no item out of the grid
-// is among them; and a grid cleared and filled again behaves the same.
+// is among them, none is given twice, and one that is not far out lies at
+// most about a cell past the reach; and a grid cleared and filled again
+// behaves the same.
 #include "geometry/PointGrid.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +22,32 @@
     double x = 0.0, y = 0.0;
     bool in = false;
 };
+
+// What a query gives, ascending and with repeats kept, so that an item given
+// twice shows.
+std::vector<int> Near(const spatial::PointGrid<int>& grid, double x, double y, double reach)
+{
+    std::vector<int> given;
+    grid.ForEachNear(x, y, reach, [&](int s) { given.push_back(s); });
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+// The same for an item of a grid built sorted.
+std::vector<int> NearItem(const spatial::PointGrid<int>& grid, int item)
+{
+    std::vector<int> given;
+    grid.ForEachNearItem(item, [&](int s) { given.push_back(s); });
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+bool Has(const std::vector<int>& given, int item) { return std::binary_search(given.begin(), given.end(), item); }
+
+bool Repeats(const std::vector<int>& given) { return std::adjacent_find(given.begin(), given.end()) != given.end(); }
+
+// Too far out for a cell: every query gives such a point.
+bool Far(const Point& p, double cell) { return std::fabs(p.x) >= 1e9 * cell || std::fabs(p.y) >= 1e9 * cell; }
 
 } // namespace
 
@@ -83,18 +109,22 @@
                     const double qx = random() % 2 ? near.x + g.reach : coordinate();
                     const double qy = random() % 2 ? near.y - g.reach : coordinate();
                     grid.Prefetch(qx, qy, g.reach);
-                    std::set<int> given;
-                    grid.ForEachNear(qx, qy, g.reach, [&](int s) { given.insert(s); });
+                    const std::vector<int> given = Near(grid, qx, qy, g.reach);
+                    ASSERT_FALSE(Repeats(given)) << g.cell << " seed " << seed << " step " << step << " q " << qx << "," << qy;
                     for (int s = 0; s < static_cast<int>(points.size()); ++s) {
                         const Point& n = points[static_cast<std::size_t>(s)];
                         if (n.in && within(n, qx, qy)) {
-                            ASSERT_TRUE(given.count(s)) << g.cell << " seed " << seed << " step " << step << " item " << s << " at " << n.x << "," << n.y << " q " << qx << "," << qy;
+                            ASSERT_TRUE(Has(given, s)) << g.cell << " seed " << seed << " step " << step << " item " << s << " at " << n.x << "," << n.y << " q " << qx << "," << qy;
                         }
                     }
                     for (int s : given) {
                         const Point& n = points[static_cast<std::size_t>(s)];
                         ASSERT_TRUE(n.in && !std::isnan(n.x) && !std::isnan(n.y) && grid.Contains(s))
                             << g.cell << " seed " << seed << " step " << step << " item " << s;
+                        // In a cell that the square meets, unless far out.
+                        const double most = g.cell + 2.0 * g.reach;
+                        ASSERT_TRUE(Far(n, g.cell) || (std::fabs(n.x - qx) <= most && std::fabs(n.y - qy) <= most))
+                            << g.cell << " seed " << seed << " step " << step << " item " << s << " q " << qx << "," << qy;
                     }
                 }
             }
@@ -112,11 +142,9 @@
     spatial::PointGrid<int> grid(cell);
     grid.Insert(1, edge - 0.001, -(edge - 0.001));
     grid.Insert(2, edge + 0.001, 0.0);
-    for (const auto& [x, y, item] : {std::tuple{edge - 0.001, -(edge - 0.001), 1}, std::tuple{edge - 0.002, 0.0, 2}}) {
-        std::set<int> given;
-        grid.ForEachNear(x, y, reach, [&](int s) { given.insert(s); });
-        EXPECT_TRUE(given.count(item)) << item;
-    }
+    // The one beyond is far, so that every square is given it.
+    EXPECT_EQ(Near(grid, edge - 0.001, -(edge - 0.001), reach), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Near(grid, edge - 0.002, 0.0, reach), std::vector<int>{2});
 }
 
 // A grid built sorted over a fixed set of points gives, for every item, each
@@ -172,34 +200,44 @@
             for (int i = 0; i < static_cast<int>(points.size()); ++i) {
                 const Point& p = points[static_cast<std::size_t>(i)];
                 ASSERT_EQ(grid.Contains(i), number(p)) << i;
-                std::set<int> given;
-                grid.ForEachNearItem(i, [&](int s) { given.insert(s); });
-                EXPECT_FALSE(given.count(i)) << g.cell << " seed " << seed << " item " << i;
+                // The hints a caller gives first, for an item of any kind.
+                grid.PrefetchHome(i);
+                grid.PrefetchRun(i);
+                grid.PrefetchRunItems(i);
+                std::vector<int> given = NearItem(grid, i);
+                EXPECT_FALSE(Has(given, i)) << g.cell << " seed " << seed << " item " << i;
+                ASSERT_FALSE(Repeats(given)) << g.cell << " seed " << seed << " item " << i;
                 for (int s = 0; s < static_cast<int>(points.size()); ++s) {
                     const Point& n = points[static_cast<std::size_t>(s)];
                     if (s != i && number(p) && number(n) && within(n, p.x, p.y)) {
-                        ASSERT_TRUE(given.count(s)) << g.cell << " seed " << seed << " item " << i << " at " << p.x << ","
-                                                    << p.y << " misses " << s << " at " << n.x << "," << n.y;
+                        ASSERT_TRUE(Has(given, s)) << g.cell << " seed " << seed << " item " << i << " at " << p.x << ","
+                                                   << p.y << " misses " << s << " at " << n.x << "," << n.y;
                     }
                 }
                 for (int s : given)
                     ASSERT_TRUE(number(points[static_cast<std::size_t>(s)])) << s;
+                // An only other item, when named, is given, and besides it
+                // none but far ones.
+                const auto only = grid.OnlyOther(i);
+                if (only >= 0) {
+                    ASSERT_TRUE(Has(given, static_cast<int>(only))) << g.cell << " seed " << seed << " item " << i;
+                    for (int s : given)
+                        ASSERT_TRUE(s == only || Far(points[static_cast<std::size_t>(s)], g.cell)) << i << " given " << s;
+                }
                 // A query about the place, or a little off it.
                 const double qx = p.x + (random() % 2 ? g.reach : 0.0), qy = p.y;
-                given.clear();
-                grid.ForEachNear(qx, qy, g.reach, [&](int s) { given.insert(s); });
+                given = Near(grid, qx, qy, g.reach);
+                ASSERT_FALSE(Repeats(given)) << g.cell << " seed " << seed << " query " << qx << "," << qy;
                 for (int s = 0; s < static_cast<int>(points.size()); ++s) {
                     const Point& n = points[static_cast<std::size_t>(s)];
                     if (number(n) && within(n, qx, qy)) {
-                        ASSERT_TRUE(given.count(s)) << g.cell << " seed " << seed << " query " << qx << "," << qy << " misses " << s;
+                        ASSERT_TRUE(Has(given, s)) << g.cell << " seed " << seed << " query " << qx << "," << qy << " misses " << s;
                     }
                 }
             }
             grid.Clear();
             grid.Insert(3, 1.0, 1.0);
-            std::set<int> given;
-            grid.ForEachNear(1.0, 1.0, g.reach, [&](int s) { given.insert(s); });
-            EXPECT_EQ(given, std::set<int>{3});
+            EXPECT_EQ(Near(grid, 1.0, 1.0, g.reach), std::vector<int>{3});
         }
     }
 }
@@ -214,15 +252,60 @@
         spatial::PointGrid<int> grid(1e-3, 0.5);
         grid.BuildSorted(points.size(), 1e-6, [&](int i) { return points[static_cast<std::size_t>(i)]; });
         for (int i = 0; i < crowd; ++i) {
-            std::vector<int> given;
-            grid.ForEachNearItem(i, [&](int s) { given.push_back(s); });
-            std::sort(given.begin(), given.end());
             std::vector<int> others;
             for (int s = 0; s < crowd; ++s) {
                 if (s != i)
                     others.push_back(s);
             }
-            EXPECT_EQ(given, others) << crowd << " item " << i;
+            EXPECT_EQ(NearItem(grid, i), others) << crowd << " item " << i;
+            EXPECT_EQ(grid.OnlyOther(i), -1) << crowd << " item " << i;
         }
     }
 }
+
+// The only other item is named for two at one place; not for an item alone,
+// nor for two that meet across a cell border (their squares reach both
+// cells), nor for one not at a number.
+TEST(PointGrid, BuiltSortedNamesTheOnlyOtherItemOfAPairInOneCell)
+{
+    const std::vector<Point> points = {{5.0, 5.0, true},           {2.0, 3.0, true},
+                                       {2.0, 3.0, true},           {9.0005 - 2e-7, 1.0, true},
+                                       {9.0005 + 2e-7, 1.0, true}, {std::numeric_limits<double>::quiet_NaN(), 1.0, true}};
+    const struct {
+        int only;
+        std::vector<int> given;
+    } expected[] = {{-1, {}}, {2, {2}}, {1, {1}}, {-1, {4}}, {-1, {3}}, {-1, {}}};
+    spatial::PointGrid<int> grid(1e-3, 0.5);
+    grid.BuildSorted(points.size(), 1e-6, [&](int i) { return points[static_cast<std::size_t>(i)]; });
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        EXPECT_EQ(grid.OnlyOther(i), expected[i].only) << i;
+        EXPECT_EQ(NearItem(grid, i), expected[i].given) << i;
+    }
+}
+
+// One grid built again over fewer items and over more, at the same eleven
+// places, holds the last set only: nothing stays in the buffers it keeps.
+TEST(PointGrid, BuiltSortedAgainHoldsOnlyTheLastSet)
+{
+    const double reach = 1e-6;
+    spatial::PointGrid<int> grid(1e-3, 0.5);
+    for (const int count : {60, 7, 200, 31}) {
+        grid.BuildSorted(static_cast<std::size_t>(count), reach, [](int i) { return Point{i % 11 * 1.0, 1.0, true}; });
+        for (int i = 0; i < 220; ++i)
+            ASSERT_EQ(grid.Contains(i), i < count) << count << " item " << i;
+        for (int place = 0; place < 11; ++place) {
+            std::vector<int> here;
+            for (int s = place; s < count; s += 11)
+                here.push_back(s);
+            EXPECT_EQ(Near(grid, place, 1.0, reach), here) << count << " place " << place;
+            for (int i : here) {
+                std::vector<int> others = here;
+                others.erase(std::find(others.begin(), others.end(), i));
+                EXPECT_EQ(NearItem(grid, i), others) << count << " item " << i;
+            }
+        }
+    }
+    grid.Clear();
+    EXPECT_FALSE(grid.Contains(0));
+    EXPECT_TRUE(Near(grid, 0.0, 1.0, reach).empty());
+}
